The keyring mail tests never follow the ordinary case. One run has a keyring that cannot be reached, another has the keyring setting switched off, but in neither does the keyring hand over a password. A mailer that gave up after a successful keyring read would go unnoticed.

Please cover a scheduled run whose keyring answers with a password, and show that the mailer then connects to the SMTP server. The check with the setting off should also say what its log record is, because today it passes for any text that lacks the word "keyring".

The tests here run a scheduled backup with the real mailer, which asks a fake password store for its password and talks to a listening loopback socket. In the first test the keyring is unreachable, and the test ends by checking that `server.Accept` finds no client. In the last test `SMTPPasswordInKeyring` is 0 and the record must not mention the keyring. Neither needs the store to return a password, so the step from a successful read to a connection is unchecked. If the mailer treated a good answer as a failure, both tests would still pass.

The first obstacle is the key. `FakePasswordStore` answers from its `entries` map, so a test must store the password under exactly the key the mailer asks for. That key is chosen in the mail code, and I do not want to copy it here as a literal, because the test would then break over a renamed key that does no harm. A small subclass, `SmtpKeyring`, avoids this: when its `kept` text is not empty, `Start` stores that text under whatever key it receives and then calls the base `Start`.

With `kept` empty, `SmtpKeyring` adds nothing and simply forwards the call. The unreachable case and the setting-off case therefore behave as they do now, including the `requests` count and the unreachable reason. I prefer this to changing the shared fake, since accepting any key would be the wrong default for tests that care which key is used. The write to `entries` happens outside the base class's lock, which is fine here because the run asks for the password on its own and no other thread touches the map.

The second obstacle is the server. A listening socket completes a TCP connection through its backlog even when nobody calls `Accept`, so the mailer would connect and then wait for a greeting that never comes. Something has to answer while the run is in progress. I start `TurnAwayOneClient` with `std::async` and the `std::launch::async` policy, so it is already entitled to run beside the mailer and is not deferred until `get`.

I considered scripting a full SMTP conversation through login and delivery. That would tie this test to the login method and the security rules of the connection, which belong to the mail connection's own tests. What matters here is whether a password from the keyring lets the mailer go on to the network. Accepting one client and hanging up before any greeting answers that question, and the mail then fails for a reason that lies with the server.

`TurnAwayOneClient` waits up to 10000 ms, so a mailer that never connects produces a false result instead of a hung test. It closes the client and then the listening socket, so any further attempt is refused rather than left in the backlog. The helper thread is the only user of `server` during the run, and the test reads the result through `connected.get()` before it looks at the log. The socket therefore needs no extra synchronisation.

Closing the listener affects the expected text. The first test builds its message from `server.LocalPort()`, which is only useful while the socket is open. I move the common part of the message into `MailFailure` and take the port from `settings.Scheduler.SMTPPort`, which the fixture fills from the listening socket. For port 40123 and the unreachable reason, both forms give "Failed to send the summary e-mail through the SMTP server 127.0.0.1:40123: the password is kept in the desktop keyring, which cannot be reached: Cannot autolaunch D-Bus without X11 $DISPLAY". The first test thus stays as strict as it is.

`MailFailure` also lets me sharpen the setting-off test. At present it requires four records and no "keyring" in the last one. A fourth record of "1\t0\tBackup completed for 'Docs'" would satisfy both checks although it reports no mail failure. With the added check, the record must begin with "2\t0\tFailed to send the summary e-mail through the SMTP server 127.0.0.1:40123: " when the port is 40123, so that example fails. I leave the system's wording for a refused connection open, because it can depend on the platform's error text.

The new test sets `kept` to "from the keyring" and expects four things: the run completes, a client arrived, the store was asked at least once, and the fourth record begins with the same failure prefix. It also expects no "keyring" in that record. As the password itself contains that word, this one check rules out both the keyring's own error and a record that quotes the password. I use "at least once" because the number of reads per mail is the mailer's business.

The runner reports `RunResult::Completed` when no item failed, so a failed mail does not change the result; the first test already relies on that. The exact reason for a server that hangs up probably comes from the mail connection, so I do not pin it. Apart from the standard `<future>` header, the test needs nothing beyond the fixture, the fake store and the socket class, and no production code has to change.

@@ -10,10 +10,25 @@
 #include "mail/SummaryMail.h"
 #include "platform/TcpSocket.h"
 
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
+
+// A keyring that holds the kept password under whatever key it is asked for,
+// so no test has to know the mailer's key; with none kept it is a plain fake.
+class SmtpKeyring : public FakePasswordStore {
+public:
+    void Start(Operation operation, const std::string& key, const std::string& password, Done done) override
+    {
+        if (!kept.empty())
+            entries[key] = kept;
+        FakePasswordStore::Start(operation, key, password, done);
+    }
+
+    std::string kept;
+};
 
 // A scheduled run whose summary mail logs in with a password the desktop
 // keyring keeps, sent by the real mailer to a loopback port.
@@ -47,8 +62,27 @@
         return runner.RunScheduled(copy);
     }
 
+    // The message of a mail that failed for reason. The port comes from the settings, because a
+    // closed socket no longer has one.
+    std::string MailFailure(const std::string& reason) const
+    {
+        return "Failed to send the summary e-mail through the SMTP server 127.0.0.1:"
+            + std::to_string(settings.Scheduler.SMTPPort) + ": " + reason;
+    }
+
+    // Waits for one client and hangs up on it before any greeting; false when none came. The port
+    // is closed afterwards, so a further attempt is refused instead of waiting for an answer.
+    bool TurnAwayOneClient()
+    {
+        CTcpSocket client;
+        const bool connected = server.Accept(client, 10000);
+        client.Close();
+        server.Close();
+        return connected;
+    }
+
     CTcpSocket server;
-    FakePasswordStore keyring;
+    SmtpKeyring keyring;
     CSet copy;
 };
 
@@ -59,10 +93,8 @@
     keyring.unreachable = true;
     EXPECT_EQ(RunWithTheRealMailer(), RunResult::Completed) << "the backup itself went well";
 
-    const std::string text
-        = "Failed to send the summary e-mail through the SMTP server 127.0.0.1:" + std::to_string(server.LocalPort())
-        + ": the password is kept in the desktop keyring, which cannot be reached: Cannot autolaunch D-Bus without "
-          "X11 $DISPLAY";
+    const std::string text = MailFailure("the password is kept in the desktop keyring, which cannot be reached: "
+                                         "Cannot autolaunch D-Bus without X11 $DISPLAY");
     const auto records = LogRecords();
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[2], "1\t0\tBackup completed for 'Docs'");
@@ -72,6 +104,21 @@
     CTcpSocket client;
     // Accept failing shows that no client ever connected.
     EXPECT_FALSE(server.Accept(client, 0)) << "the mail never went out without its password";
+}
+
+TEST_F(KeyringMailTest, APasswordFromTheKeyringLetsTheMailerConnect)
+{
+    keyring.kept = "from the keyring";
+    // The mailer waits for a greeting once connected, so the server's side runs beside it.
+    auto connected = std::async(std::launch::async, [this] { return TurnAwayOneClient(); });
+    EXPECT_EQ(RunWithTheRealMailer(), RunResult::Completed) << "the backup itself went well";
+    EXPECT_TRUE(connected.get()) << "the mailer never reached the server";
+    EXPECT_GE(keyring.requests, 1);
+    const auto records = LogRecords();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[3].rfind("2\t0\t" + MailFailure(""), 0), 0u) << records[3];
+    // Neither the keyring is blamed nor the password, which has the word in it, written down.
+    EXPECT_EQ(records[3].find("keyring"), std::string::npos) << records[3];
 }
 
 TEST_F(KeyringMailTest, WithTheBoxOffTheKeyringIsNeverAsked)
@@ -86,5 +133,6 @@
     EXPECT_EQ(keyring.requests, 0);
     const auto records = LogRecords();
     ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[3].rfind("2\t0\t" + MailFailure(""), 0), 0u) << records[3];
     EXPECT_EQ(records[3].find("keyring"), std::string::npos) << records[3];
 }
